The sample page for the settings list tests always opens with its second row selected, although its detail is empty. Cover the state where no row is selected yet: each row should read as selectable but unselected to assistive technologies, until one is selected.

`listAndDetail` builds three rows and then runs `rows[1]->setSelected(true)` unconditionally, so every page it returns starts with "Translate" selected. That page sits beside an empty detail, which is what a user would most naturally meet before selecting anything. A fault that made an untouched row report itself as selected could go unnoticed for that starting state, because the helper cannot produce it.

A test could call `setSelected(false)` on the second row after building the page, but that checks a row whose selection was cleared, not rows that were never selected. A second builder would repeat the layout and the tools for one differing line. I prefer to let the helper take the index of the selected row, with 1 as the default, so calls that pass only `rows` keep the page they have now. A negative index means that no row is selected. A plain `int` is enough here, since the value is used directly as an index into `rows`.

With the default, the selection flags of the three rows are false, true, false, as they are today. With -1 the guard skips `setSelected`, and the flags are false, false, false. An index of 3 or more would be out of range for the list; I leave that unchecked because this is a local test helper. The comment about passing an empty list names `rows[1]` and the second row, so it has to speak of `selected` instead. The requirement itself still holds, because rows from an earlier page would shift the indices.

The new test should pin down both `isSelected()` and the accessible state, since the accessible state is what a screen reader is told. It also checks that each row is still selectable, so an unselected row is not mistaken for one that cannot be selected. Finally it selects the first row and expects its accessible state to turn to selected, which shows that the earlier false values are not simply a state that never changes.

@@ -42,8 +42,9 @@
     design::AppearanceController m_appearance{m_desktop};
 };
 
-/// A sidebar of three rows, the second selected, with two tools, beside an empty detail.
-std::unique_ptr<QWidget> listAndDetail(QList<settings::RowShell *> &rows)
+/// A sidebar of three rows with two tools, beside an empty detail. The row at index `selected` is
+/// selected, the second by default; a negative index leaves every row unselected.
+std::unique_ptr<QWidget> listAndDetail(QList<settings::RowShell *> &rows, int selected = 1)
 {
     auto page = std::make_unique<QWidget>();
     auto *layout = new QHBoxLayout(page.get());
@@ -53,11 +54,12 @@
     for (const QString &name : {QStringLiteral("Fix spelling"), QStringLiteral("Translate"), QStringLiteral("Formal")}) {
         auto *row = new settings::RowShell(new design::TextLabel(name, design::Palette::ink, design::uiFont(13)), name);
         sidebar->addRow(row);
-        // Appends without clearing, so callers pass an empty list: only then is rows[1] below this
-        // page's second row. The tests keep the page alive while they use the rows.
+        // Appends without clearing, so callers pass an empty list: only then does `selected` count
+        // this page's rows. The tests keep the page alive while they use the rows.
         rows.append(row);
     }
-    rows[1]->setSelected(true);
+    if (selected >= 0)
+        rows[selected]->setSelected(true);
     sidebar->addTool(new settings::MiniButton(QStringLiteral("Add"), QStringLiteral("plus")));
     sidebar->addToolSpace();
     sidebar->addTool(new settings::MiniButton(QStringLiteral("Remove"), QStringLiteral("minus")));
@@ -111,6 +113,21 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST_F(ListPiecesTest, NoRowReadsAsSelectedUntilOneIsSelected)
+{
+    QList<settings::RowShell *> rows;
+    auto page = listAndDetail(rows, -1);
+    page->show();
+    for (settings::RowShell *row : rows) {
+        EXPECT_FALSE(row->isSelected());
+        QAccessibleInterface *item = QAccessible::queryAccessibleInterface(row);
+        EXPECT_TRUE(item->state().selectable);
+        EXPECT_FALSE(item->state().selected);
+    }
+    rows[0]->setSelected(true);
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(rows[0])->state().selected);
+}
+
 TEST_F(ListPiecesTest, Screenshots)
 {
     const QDir folder(QStringLiteral(TVX_SCREENSHOTS));
